TheFirstTappedLinkOpensInTheBrowser promises more than it checks. Its comment says that what the page loads by itself always loads and never leaves, yet such loads are tried only before the first tap. The opened addresses are compared after the last step, so a late opening passes, and for the second banner just the last opened address is read, so an extra opening passes too. The test should catch a banner that breaks the rule after the first tap, opens at the wrong moment or opens too often. It should also cover plain http first taps and separate counting per banner.

The test walks one banner through a table of navigations and compares only the answer of `ask` with `step.loads` inside the loop. The list of opened addresses is compared once, after the loop. The comment above the test makes a wider claim: the first tap leaves, later taps load in the banner, and frames and redirects always load and never leave. Several ways of breaking that claim get through the present checks, so the fault is in the test's logic, and I have no reason to think that the banner itself is wrong.

The first hole is the order of the table. Both `Other` rows come before the first `LinkClicked` row, and everything after that row is a tap. A banner that treats every load the page makes by itself after the first tap as a click, and refuses it or sends it to the browser, never meets a row that shows this. That state matters most, because a page that has been tapped goes on loading frames. I want one `Other` row between the first and second taps, and another after the third.

The second hole is timing. Suppose a banner refuses the first tap, opens nothing, and hands over the landing address only when the second tap arrives. The present loop sees false, true and true for the three taps, and the final list holds the one landing address, so the test passes. If the number of opened addresses is compared around each navigation, the first tap expects one more than before and gets none, so it fails on that step, with the address in the trace.

The third hole is `opened().back()` for the second banner. If that banner opened its https address twice, the list would hold the landing address followed by the https address two times. `back()` would still equal the expected text and the check would pass. Comparing the whole list expects two entries there and finds three. There is also a smaller problem: after a failed `EXPECT_EQ` the test goes on, so if nothing has been opened at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I could add a column to `Step` for the expected number of openings, but it would only repeat `loads` in another form: for these navigations, a refusal means the address goes to the browser, and an accepted load means it does not. So a small fixture helper, `expectAnswer`, can take the expected answer and derive both checks from it. The count must grow by one when `loads` is false and stay put when it is true. The helper also sets the trace, so the table loop and the other banners report failures in the same way.

Checking the count straight after `ask` is safe. The present test already reads `opened()` directly after the second banner's tap without turning a run loop, so the opening happens within the delegate call. `Application` records each URL in order whether or not a handler is set, so no handler is needed. The helper compares counts only, so the exact texts still need the full-list comparison, which stays for the landing address and is extended for the later ones.

The remark that an address starting with "http" goes as it is has only an https first tap behind it, because the http addresses in the table are all frame loads or later taps that load in the banner. I therefore give two fresh banners one first tap each, https and then http, and expect the list to grow by exactly that text. Tapping the same address again must load in place, which shows that each new banner gets one departure. A final tap on the first banner must still load, so another banner's first tap does not give it a new one.

I deliberately leave `linkClicks()` out. The header declares it, but whether it counts every tap or only the first would still have to be checked, and the test should rest on behaviour that the header comment states. Form submissions stay out for the same reason. The comment above the test should say that the rule holds before and after a tap, and that taps are counted per banner, since the test then covers both. Every existing expectation remains, either as it is or in a stricter form.

@@ -27,6 +27,15 @@
     return ad.webView()->delegate()->webViewShouldStartLoadWithRequestNavigationType(*ad.webView(),
                                                                                      request, type);
   }
+  // One navigation of the banner's page: it loads in the banner, or it is refused there and
+  // has left for the browser by the time the banner answers.
+  static void expectAnswer(ITDHTMLAdvertisement& ad, const char16_t* url,
+                           WebViewNavigationType type, bool loads) {
+    SCOPED_TRACE(platform::toUtf8(url));
+    const size_t before = opened().size();
+    EXPECT_EQ(ask(ad, url, type), loads);
+    EXPECT_EQ(opened().size(), before + (loads ? 0u : 1u));
+  }
   static const std::vector<platform::String>& opened() {
     return platform::Application::shared().openedURLs();
   }
@@ -44,7 +53,8 @@
 }
 
 // Only taps count: the first leaves for the browser, later ones load in the banner; frames
-// and redirects the page loads by itself always load and never leave.
+// and redirects the page loads by itself always load and never leave, before a tap and after
+// it. Each banner counts its own taps.
 TEST_F(ITDHTMLAdvertisementTest, TheFirstTappedLinkOpensInTheBrowser) {
   struct Step {
     const char16_t* url;
@@ -55,23 +65,31 @@
       {u"about:blank", WebViewNavigationType::Other, true},
       {u"http://frame.invalid/f", WebViewNavigationType::Other, true},
       {u"www.ad.invalid/landing", WebViewNavigationType::LinkClicked, false},
+      {u"http://frame.invalid/after-first", WebViewNavigationType::Other, true},
       {u"http://ad.invalid/second", WebViewNavigationType::LinkClicked, true},
       {u"http://ad.invalid/third", WebViewNavigationType::LinkClicked, true},
+      {u"http://frame.invalid/after-third", WebViewNavigationType::Other, true},
   };
   auto ad = std::make_shared<ITDHTMLAdvertisement>(u"<a href=x>ad</a>", platform::Size(300, 50),
                                                    ombrix::plexaMarkupLinkSource());
   ad->load();
   for (const Step& step : steps) {
-    SCOPED_TRACE(platform::toUtf8(step.url));
-    EXPECT_EQ(ask(*ad, step.url, step.type), step.loads);
+    expectAnswer(*ad, step.url, step.type, step.loads);
   }
-  EXPECT_EQ(opened(), (std::vector<platform::String>{u"http://www.ad.invalid/landing"}));
-  // An address that starts with "http" goes as it is.
-  auto other = std::make_shared<ITDHTMLAdvertisement>(u"<a href=x>ad</a>", platform::Size(300, 50),
-                                                      ombrix::plexaMarkupLinkSource());
-  other->load();
-  EXPECT_FALSE(ask(*other, u"https://ad.invalid/x", WebViewNavigationType::LinkClicked));
-  EXPECT_EQ(opened().back(), u"https://ad.invalid/x");
+  std::vector<platform::String> left = {u"http://www.ad.invalid/landing"};
+  EXPECT_EQ(opened(), left);
+  // An address that starts with "http" goes as it is; a new banner has a first tap of its own.
+  for (const char16_t* url : {u"https://ad.invalid/x", u"http://ad.invalid/y"}) {
+    auto other = std::make_shared<ITDHTMLAdvertisement>(
+        u"<a href=x>ad</a>", platform::Size(300, 50), ombrix::plexaMarkupLinkSource());
+    other->load();
+    expectAnswer(*other, url, WebViewNavigationType::LinkClicked, false);
+    left.emplace_back(url);
+    EXPECT_EQ(opened(), left);
+    expectAnswer(*other, url, WebViewNavigationType::LinkClicked, true);
+  }
+  // The other banners' taps give the first banner no new one.
+  expectAnswer(*ad, u"http://ad.invalid/fourth", WebViewNavigationType::LinkClicked, true);
 }
 
 }  // namespace
